The single-threaded ring tests read into raw buffers, check the returned count, and then index the buffer in separate checks. A short read would therefore compare leftover values, and it takes effort to see what each step expects. The wrap-around test also mixes int sizes with size_t casts and tracks the expected value by hand. The two-thread test repeats its batch lengths as bare numbers. Please make these tests state directly which elements should come out, and tie each batch length to its buffer. No check may be lost, and the two-thread test must not start allocating while it runs.

The awkwardness in these tests comes from the shape of the ring's interface. `read` fills a caller's pointer and returns a count, which is right for a real-time ring. The tests use that interface raw, so every expectation about what comes out is spread over a buffer, a count check and one or more index checks. I want a single expression that says "these elements come out".

The first test shows the problem best. It declares `int out[8] = {}` once and reuses it for every read. After reading two elements it checks the count, then `out[0]`, then `out[1]`. These are `EXPECT_EQ` checks, so a wrong count does not stop the later ones. If the last read returned only one element, the comparison with `iota(4, 2)` would look at `out[1]`, which still holds 2 from the earlier read. The count check would fail correctly, but the second failure would describe a value that this read never delivered.

The wrap-around test has a similar habit with more bookkeeping. It keeps `next` for what goes in and `expected` for what should come out, and it increments `expected` inside an assertion macro. Yet in each round the elements that should come out are exactly the contents of `in`, which is still in scope. The second counter only rebuilds something the test already holds.

There is also a weak bound in that test. `out` has `kCapacity` elements, and the second read starts at `out.data() + got` but still passes `kCapacity` as the limit, although only `kCapacity - got` elements of room remain. A correct ring never has that many elements left at this point, so nothing overflows today. But a test buffer whose safety depends on the correctness of the code under test is a poor arrangement. With a fresh vector for each read, the limit and the buffer size are the same number.

I therefore add two small function templates beside `iota`. `put` writes a whole vector and returns how many elements the ring accepted. `take` allocates a vector of the requested size, reads into it, and shrinks it to the returned count. Vector equality compares size as well as contents, so comparing the result of `take` with `iota(4, 2)` covers both the count and the values. The existing explanatory messages, such as the one saying that a read stops at what is there, stay attached to the combined checks.

In the first test the ring has capacity 5 and is offered 1 to 8, of which it accepts 1 to 5. Today, reading two elements needs three checks: the count 2, then the values 1 and 2. With the helper it is one comparison of `take(ring, 2)` with `iota(1, 2)`. After one element is skipped, 4 and 5 remain. `take(ring, 8)` allocates eight elements, `read` returns 2, and the vector shrinks to {4, 5}, which equals `iota(4, 2)`. If the ring returned only the 4, the result would be {4}, and the failure would show precisely that.

For the wrap-around test I take offset 5 and size 7. The ring allocates one slot more than its capacity, so there are 8 slots, and the first round begins writing at slot 5. The values 0, 1 and 2 go to the last three slots, and 3 to 6 go to the front. The present code reads 7 / 2 + 1 = 4 elements, then asks for up to 7 more where `out` has room for 3. It receives those 3 and compares seven values one by one. Under the new form, the first `take` yields {0, 1, 2, 3} and the second yields {4, 5, 6}. Joined together they equal `in`, so the same split and the same values are checked.

The casts in that test exist because `kCapacity`, `offset` and `n` are `int` while the ring counts in `std::size_t`. I make these three `size_t` and let `iota` take its length as `size_t` too. One cast remains, where `next` advances by `n`, because the element values really are `int` and the padding starts at -100. That cast marks the single point where a size becomes a value, so I am content to keep it.

Offset 0 needs a moment's thought. `iota(-100, 0)` is an empty vector whose `data()` may be null, and `put` passes that pointer with a length of zero. The ring's `write` skips its copy when there are no bytes, so this is safe, and the test keeps exercising that case as it does now. Size 1 is the other edge: the first `take` asks for 1 element, the second returns an empty vector, and the joined result still has one element.

The two-thread test should not use `take`. Its consumer loop spins while the ring is empty, so an allocating helper would allocate on every failed attempt. That would change the timing of a test that exists to run both sides hard against each other. The producer also retries from `batch + done` after a partial write, which a helper for whole vectors does not express. Both loops therefore keep one fixed buffer for their whole run.

What is outdated there is the plain array with its length written again in the modulo. `Item batch[13]` belongs with `next % 13`, and `Item batch[17]` belongs with `expected % 17`, but nothing ties the pairs together. If someone shrank an array and forgot the modulo, the loop would run past the end. With `std::array` I can write `% batch.size()`, so the largest batch is the buffer's own length. The sequence of batch sizes is unchanged: 1 to 13 for the producer, capped by the remaining count, and requests of 1 to 17 for the consumer.

I considered two other routes. `std::span` would describe a pointer and a length neatly, but it needs C++20, and the ring's header shows only C++17 features, so I would not raise the requirement for a test. GoogleMock's `ElementsAre` would also read well, but it would probably mean linking another library into this test target. Plain vector comparison needs neither, and `iota` already supplies the expected values.

As for includes, `std::array` needs `<array>`. `std::min` is already used in the producer and currently arrives through the ring's header, so I include `<algorithm>` directly, along with `<cstddef>` for `size_t`. No new test case is needed, since this concerns how the expectations are expressed. What has to stay pinned down is the count and order of every transfer, the untouched space checks between them, and the full range of offsets 0 to 7 and sizes 1 to 7.

@@ -3,6 +3,9 @@
 // and a producer and consumer thread running flat out against each other.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <thread>
@@ -13,10 +16,25 @@
 namespace lentaro::audio {
 namespace {
 
-std::vector<int> iota(int from, int n) {
-  std::vector<int> v(static_cast<size_t>(n));
+std::vector<int> iota(int from, size_t n) {
+  std::vector<int> v(n);
   std::iota(v.begin(), v.end(), from);
   return v;
+}
+
+// Offers all of `in` to the ring; returns how many elements it took.
+template <class T>
+size_t put(SpscRing<T>& ring, const std::vector<T>& in) {
+  return ring.write(in.data(), in.size());
+}
+
+// Reads up to n elements and returns just the ones that came, so a single
+// comparison checks both how many there were and what they are.
+template <class T>
+std::vector<T> take(SpscRing<T>& ring, size_t n) {
+  std::vector<T> out(n);
+  out.resize(ring.read(out.data(), n));
+  return out;
 }
 
 TEST(SpscRing, EmptyFullSkipAndResetBoundTheTransfers) {
@@ -24,26 +42,21 @@
   EXPECT_EQ(ring.capacity(), 5u);
   EXPECT_EQ(ring.readSpace(), 0u);
   EXPECT_EQ(ring.writeSpace(), 5u);
-  int out[8] = {};
-  EXPECT_EQ(ring.read(out, 8), 0u) << "an empty ring gives nothing";
+  EXPECT_EQ(take(ring, 8), std::vector<int>()) << "an empty ring gives nothing";
   EXPECT_EQ(ring.skip(3), 0u);
 
-  const auto in = iota(1, 8);
-  EXPECT_EQ(ring.write(in.data(), 8), 5u) << "a write stops at the capacity";
+  EXPECT_EQ(put(ring, iota(1, 8)), 5u) << "a write stops at the capacity";
   EXPECT_EQ(ring.writeSpace(), 0u);
   EXPECT_EQ(ring.readSpace(), 5u);
-  EXPECT_EQ(ring.write(in.data() + 5, 1), 0u) << "a full ring takes nothing";
+  EXPECT_EQ(put(ring, iota(6, 1)), 0u) << "a full ring takes nothing";
 
-  EXPECT_EQ(ring.read(out, 2), 2u);
-  EXPECT_EQ(out[0], 1);
-  EXPECT_EQ(out[1], 2);
+  EXPECT_EQ(take(ring, 2), iota(1, 2));
   EXPECT_EQ(ring.writeSpace(), 2u);
   EXPECT_EQ(ring.skip(1), 1u) << "skip drops the oldest";
-  EXPECT_EQ(ring.read(out, 8), 2u) << "a read stops at what is there";
-  EXPECT_EQ(std::vector<int>(out, out + 2), iota(4, 2));
+  EXPECT_EQ(take(ring, 8), iota(4, 2)) << "a read stops at what is there";
   EXPECT_EQ(ring.readSpace(), 0u);
   EXPECT_EQ(ring.writeSpace(), 5u);
-  ring.write(in.data(), 3);
+  put(ring, iota(1, 3));
   ring.reset();
   EXPECT_EQ(ring.readSpace(), 0u);
   EXPECT_EQ(ring.writeSpace(), 5u);
@@ -53,27 +66,23 @@
 // read splits at the end of the storage somewhere: what comes out is what
 // went in, in order.
 TEST(SpscRing, WrapAroundKeepsOrderForEveryOffsetAndSize) {
-  constexpr int kCapacity = 7;
-  for (int offset = 0; offset <= kCapacity; ++offset) {
-    for (int n = 1; n <= kCapacity; ++n) {
+  constexpr size_t kCapacity = 7;
+  for (size_t offset = 0; offset <= kCapacity; ++offset) {
+    for (size_t n = 1; n <= kCapacity; ++n) {
       SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << n);
       SpscRing<int> ring(kCapacity);
-      const auto pad = iota(-100, offset);
-      ASSERT_EQ(ring.write(pad.data(), pad.size()), pad.size());
-      ASSERT_EQ(ring.skip(pad.size()), pad.size());
+      ASSERT_EQ(put(ring, iota(-100, offset)), offset);
+      ASSERT_EQ(ring.skip(offset), offset);
       int next = 0;
-      int expected = 0;
-      std::vector<int> out(kCapacity);
       for (int round = 0; round < 3; ++round) {
         const auto in = iota(next, n);
-        ASSERT_EQ(ring.write(in.data(), in.size()), static_cast<size_t>(n));
-        next += n;
+        ASSERT_EQ(put(ring, in), n);
+        next += static_cast<int>(n);
         // Take it back in two uneven parts.
-        const size_t first = static_cast<size_t>(n) / 2 + 1;
-        const size_t got = ring.read(out.data(), first);
-        const size_t rest = ring.read(out.data() + got, kCapacity);
-        ASSERT_EQ(got + rest, static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i) ASSERT_EQ(out[static_cast<size_t>(i)], expected++);
+        auto out = take(ring, n / 2 + 1);
+        const auto rest = take(ring, kCapacity);
+        out.insert(out.end(), rest.begin(), rest.end());
+        ASSERT_EQ(out, in);
       }
     }
   }
@@ -91,22 +100,23 @@
   constexpr uint64_t kCount = 200000;
   SpscRing<Item> ring(61);
   std::thread producer([&] {
-    Item batch[13];
+    std::array<Item, 13> batch;
     uint64_t next = 0;
     while (next < kCount) {
-      const size_t n = std::min<uint64_t>(1 + next % 13, kCount - next);
+      const size_t n = std::min<uint64_t>(1 + next % batch.size(), kCount - next);
       for (size_t i = 0; i < n; ++i) batch[i] = {next + i, ~(next + i)};
       size_t done = 0;
-      while (done < n) done += ring.write(batch + done, n - done);
+      while (done < n) done += ring.write(batch.data() + done, n - done);
       next += n;
     }
   });
   uint64_t expected = 0;
   bool inOrder = true;
-  Item batch[17];
+  // One buffer for the whole run: allocating on each spin would slow the race.
+  std::array<Item, 17> batch;
   // Drains everything even after a mismatch, so the producer can finish.
   while (expected < kCount) {
-    const size_t n = ring.read(batch, 1 + expected % 17);
+    const size_t n = ring.read(batch.data(), 1 + expected % batch.size());
     for (size_t i = 0; i < n; ++i) {
       if (inOrder && (batch[i].seq != expected || batch[i].check != ~expected)) {
         ADD_FAILURE() << "element " << expected << " came as " << batch[i].seq;
